In the window tour, the Move menu can push the front window's frame onto the row of the menu bar, or onto the bottom row where the help line lies. Both stay in front, so the window's title or footer disappears behind them. A moved window also loses its place: when it is closed and opened again, it returns to its starting position. The Move menu should keep a window's frame on the rows between the bar and the help line, and a reopened window should come back where it was closed. Otherwise the tour hides or undoes what the user has just arranged.

The tour does not look after where its windows lie. `move_front` adds the step to the front window's column and row, passes the result to `w_moveto`, and then calls `menus_to_front`. The only limit its comment mentions is the edge of the screen. The screen, however, is larger than the area in which a window can be seen whole, because the menu bar occupies row 0 and the help line is placed at row 24.

The upper case is easy to work through. Take a window whose viewport starts at row 2 and is 7 rows high, with a one-cell border. Its frame covers rows 1 to 9. One step up asks for viewport row 1, so the frame would cover rows 0 to 8. That still fits on the screen, so `w_moveto` probably accepts it. `menus_to_front` then puts the 80-column bar back in front, and the window's upper border, with the title on it, is gone from view.

The lower case depends on the shadow. If a window's shadow falls below it, the shadow row needs a row of its own, so the library's fit check should stop the frame at row 23. If the shadow falls above, nothing lies below the frame, and the lower border can reach row 24. Take such a window with a viewport of 6 rows starting at row 17. Its frame covers rows 16 to 23, and one more step down puts the footer on row 24, behind the help line.

The second fault concerns reopening. `close_front` closes the window and sets its entry in `numbered` to null, so nothing about its position survives. `show_window` then calls `open_tour_window(tour[n])`, which opens at `t.col` and `t.row`, the fixed place from the table. If a window starts at (4, 2) and has been moved to (9, 5), closing it and opening it again puts it back at (4, 2). The comment on `show_window` speaks of opening the window again, and a user who has just placed it would expect to find it there.

I treat both faults together because they are the same responsibility: the tour should keep a window where the user put it, and should not let the user put it where it cannot be seen whole. They also support each other. A remembered position is only worth returning to if the frame is visible there, and the row limit guarantees that for positions reached through `move_front`.

For the limit I compare the frame after the step with the two occupied rows. `frame_rect` gives the viewport with its border in screen coordinates, which is exactly the part that must stay visible. The new check, `clear_of_menus`, requires the top row of the moved frame to be greater than `BAR_ROW` and its bottom row to be less than `HELP_ROW`. In the first example the top would be 0, so the step is refused. In the second the bottom would be 24, so that step is refused as well, while the frame on rows 16 to 23 is still allowed.

`outer_rect` would be the obvious alternative, but it includes the shadow. With it, a window with its shadow below would have to stop one row earlier, at frame row 22, only so that a strip of shadow stays off the help line. No text is lost when a shadow lies behind the bar or the help line, so I leave the shadow out of the check and say so in the comment. The sides need no check of their own, because nothing of the tour's stays fixed in front of the left or right columns. The screen edge remains the limit there, through `w_moveto`.

Another possibility is to clamp the target row instead of refusing the step. The Move commands move by a single cell, so clamping a step that goes too far gives the current position, which is the same result with more arithmetic. Refusing also matches the existing behaviour at the screen edge. When the step is refused, or when there is no window, `move_front` now returns before `menus_to_front`. Nothing has been restacked in that case, so the menus are still in front.

For the position I replace the bare handle array with `slots`, where each `TourSlot` holds the handle and the place at which the window opens next. A null handle still means that the window is closed. I considered writing the new position back into `tour`, but that table is `const` and describes the tour as it starts. Mixing run-time state into it would blur that, and a second array of coordinates beside `numbered` would have to be kept in step by hand.

The place is stored when the window closes, not after every move. `close_front` is the function behind both the menu command and the Del key, so one spot is enough, and it reads the position with the same `w_info(w, 17)` and `w_info(w, 18)` calls that `move_front` uses for `w_moveto`. The reading has to happen before `w_close`, because the handle is no longer valid afterwards. I assume that `w_open` and `w_moveto` both take the position of the viewport's top-left cell. That is probably so, since the window record keeps its position in those terms, but a test should confirm that a window does not drift when it is closed and reopened without a move.

`open_tour_window` therefore takes the column and row as parameters instead of reading them from the table entry. Both the start of the tour and `show_window` open a window and insert it at the front of `order`, so I put that into `open_slot`. `main` first copies the table's column and row into each slot and then opens it, so the windows start in the same places and in the same stacking order as now. If opening fails, the slot keeps a null handle and its place, and the next attempt uses the same position.

The rows 0 and 24 now decide how far a window may move, so they should not stand as separate numbers in the menu setup. I name them `BAR_ROW` and `HELP_ROW` and use them when the bar is created and when the help position is set for the bar and the pull-downs. The pull-downs open at `BAR_ROW + 2`, which is still row 2. The values do not change, but the limit and the layout can no longer disagree.

A test should drive the tour with keys on an in-memory display and read the cells back. It should move a window up more often than there is room for and check that its title is still readable on row 1, just below the bar. It should do the same downwards with a window whose shadow falls above, and check that its footer stops on row 23. The window with its shadow below should still reach frame row 23 too, which pins down that the shadow is not counted.

For reopening, the test should move a window a few cells, close it, open it with its number key, and compare its frame with the one before closing. A second round of moving, closing and opening should give the latest position, not the first remembered one. A window that is closed without having been moved should come back at the table's place. Closing every window and then choosing a Move command should do nothing, as `front_window` returns null in that case.

@@ -8,6 +8,10 @@
 // pull-down, Up and Down pick a command, Enter or its hot letter runs it, Left and Right open
 // the neighbouring menu, Esc goes back to the bar. Anywhere: Tab brings the back-most window
 // to the front, 1-4 bring that window to the front, Del closes the front window; q quits.
+//
+// The menu bar and the help line stay in front of the windows, so the Move menu keeps a
+// window's frame on the rows between them. A window that is closed and opened again comes
+// back where it was closed.
 
 #include "menus/menus.h"
 #include "win/win.h"
@@ -78,12 +82,19 @@
 };
 constexpr int TOUR_COUNT = sizeof tour / sizeof tour[0];
 
-Window *open_tour_window(const TourWindow &t) {
+// The screen rows of the menu bar and of the help line. Both cover whatever window lies
+// there, so the frames of the tour's windows keep to the rows between them.
+constexpr int BAR_ROW = 0;
+constexpr int HELP_ROW = 24;
+
+// Opens the window that t describes at (col, row), which need not be t's own place: a window
+// that was moved and closed opens where it was.
+Window *open_tour_window(const TourWindow &t, int col, int row) {
     d_change(SYSBORDER, static_cast<int16_t>(t.style));
     d_change(SYSBRDATTR, static_cast<int16_t>(t.border_attr));
     d_change(SYSWINATTR, static_cast<int16_t>(t.attr));
     d_change(SYSSHADOW, static_cast<int16_t>(t.shadow));
-    Window *w = w_open(t.col, t.row, t.width, t.height);
+    Window *w = w_open(col, row, t.width, t.height);
     if (!w)
         return nullptr;
     w_umessage(w, t.title);
@@ -95,8 +106,16 @@
     return w;
 }
 
+// One of the tour's windows while the tour runs: its handle, null while it is closed, and the
+// place where it opens next. That is the table's place at first, later the place where the
+// window was last closed.
+struct TourSlot {
+    Window *window = nullptr;
+    int col = 0, row = 0;
+};
+
 // The tour's windows by number, their stacking order (front-most first) and the menus.
-Window *numbered[TOUR_COUNT] = {};
+TourSlot slots[TOUR_COUNT];
 std::vector<Window *> order;
 Menu *bar = nullptr;
 Menu *pulldowns[2] = {};
@@ -122,16 +141,22 @@
     menus_to_front();
 }
 
-// Brings window n to the front, opening it again when it was closed.
+// Opens window n, which is closed, at the place its slot holds and in front of the others.
+void open_slot(int n) {
+    TourSlot &slot = slots[n];
+    slot.window = open_tour_window(tour[n], slot.col, slot.row);
+    if (slot.window)
+        order.insert(order.begin(), slot.window);
+}
+
+// Brings window n to the front, opening it again where it was when it was closed.
 void show_window(int n) {
-    if (!numbered[n]) {
-        numbered[n] = open_tour_window(tour[n]);
-        if (numbered[n])
-            order.insert(order.begin(), numbered[n]);
-        menus_to_front();
+    if (slots[n].window) {
+        to_front(slots[n].window);
         return;
     }
-    to_front(numbered[n]);
+    open_slot(n);
+    menus_to_front();
 }
 
 void front_1() {
@@ -150,18 +175,38 @@
     if (order.size() > 1)
         to_front(order.back());
 }
+// Closes the front window; its slot keeps the place for the next time it opens.
 void close_front() {
-    if (Window *w = front_window()) {
-        w_close(w);
-        order.erase(order.begin());
-        std::replace(std::begin(numbered), std::end(numbered), w, static_cast<Window *>(nullptr));
-    }
-}
-
-// Moves the front window by (dc, dr); a move that would leave the screen is refused.
+    Window *w = front_window();
+    if (!w)
+        return;
+    for (TourSlot &slot : slots) {
+        if (slot.window != w)
+            continue;
+        slot.col = w_info(w, 17);
+        slot.row = w_info(w, 18);
+        slot.window = nullptr;
+    }
+    w_close(w);
+    order.erase(order.begin());
+}
+
+// Whether w's frame, moved by dr rows, lies between the menu bar and the help line. The
+// shadow does not count: no text is lost when it falls behind one of them.
+bool clear_of_menus(const Window *w, int dr) {
+    const Rect frame = frame_rect(w);
+    const int top = frame.y + dr;
+    const int bottom = top + frame.h - 1;
+    return top > BAR_ROW && bottom < HELP_ROW;
+}
+
+// Moves the front window by (dc, dr); a move that would leave the screen, or take the frame
+// behind the menu bar or the help line, is refused.
 void move_front(int dc, int dr) {
-    if (Window *w = front_window())
-        w_moveto(w, w_info(w, 17) + dc, w_info(w, 18) + dr);
+    Window *w = front_window();
+    if (!w || !clear_of_menus(w, dr))
+        return;
+    w_moveto(w, w_info(w, 17) + dc, w_info(w, 18) + dr);
     menus_to_front();
 }
 void move_left() {
@@ -207,8 +252,8 @@
 // open after a command.
 Menu *make_pulldown(int col, const Command *commands, int count, int width, bool stay) {
     static const uint16_t keys[] = {K_ESC, K_LEFT, K_RIGHT, 0};
-    Menu *m = m_create(nullptr, col + 1, 2, width, count);
-    m_helppos(m, 0, 24);
+    Menu *m = m_create(nullptr, col + 1, BAR_ROW + 2, width, count);
+    m_helppos(m, 0, HELP_ROW);
     m_termkeys(m, keys);
     for (int i = 0; i < count; ++i) {
         Menu_Item *it = m_additem(m, commands[i].name);
@@ -235,9 +280,12 @@
     d_change(SYSUMSGJUST, 17);
     d_change(SYSLMSGJUST, 18);
 
-    for (int i = 0; i < TOUR_COUNT; ++i)
-        if ((numbered[i] = open_tour_window(tour[i])))
-            order.insert(order.begin(), numbered[i]);
+    // Every window starts at the table's place.
+    for (int i = 0; i < TOUR_COUNT; ++i) {
+        slots[i].col = tour[i].col;
+        slots[i].row = tour[i].row;
+        open_slot(i);
+    }
 
     // The menus: grey with red hot letters, the highlight in white on blue, shadows.
     d_change(SYSMNUSHADOW, 8);
@@ -262,9 +310,9 @@
     static const uint16_t bar_keys[] = {'q', 'Q', 0};
     static const uint16_t open_keys[] = {K_ENTER, K_DOWN, 0};
     // A bar across the top row, without border or shadow.
-    bar = m_create(nullptr, 0, 0, 80, 1);
+    bar = m_create(nullptr, 0, BAR_ROW, 80, 1);
     m_border(bar, -1, 0, 0);
-    m_helppos(bar, 0, 24);
+    m_helppos(bar, 0, HELP_ROW);
     m_termkeys(bar, bar_keys);
     m_selectkeys(bar, open_keys);
     Menu_Item *windows = m_additem(bar, " ~Windows ");
